The play button on the title menu looks the same whether or not a finger is on it. A player gets no sign that the press has registered until they lift the finger and the scene starts to leave. Make the button visibly darker while it is held, and return it to normal when the finger slides off. Its position and action should stay as they are.

In `init`, the play button is built with `CCMenuItemSprite::itemFromNormalSprite(play, nullptr, this, &MenuScene::onPlay)`. The second argument is the sprite for the selected state, and it is null, so the item has only one picture to draw. `CCMenu` already does its part: it selects the item under the finger while the finger stays on it, and it activates the item when the finger is lifted over it. The selected state therefore exists, but this button has nothing to show for it.

The direct fix is to give the item a second sprite. I do not want to name a separate pressed frame, because I would have to check whether the menu sheet holds one. Using "play_btn.png" again needs no new art, and `setColor` on the second sprite darkens it without touching the normal one, since each `CCSprite` keeps its own colour. I considered shrinking the held picture instead, but then it would have to be kept centred on the normal one, and that depends on how the item places its images. A tint leaves size and placement alone.

The tint is 160 in each channel, and it multiplies the texture colour. Today a white texel of the button draws as 255 both at rest and while held. With the held sprite it still draws as 255 at rest, but as 160 while the finger is on the button. A mid-tone texel of 100 goes to about 63 in the same way, so the shape and lettering stay readable. If the finger slides off, the menu deselects the item and the untinted sprite should come back.

Missing art needs some care. `spriteWithSpriteFrameName` gives null and logs one line for an unknown name. Today a missing frame means that no item and no menu are made, while the rest of the layer is still built. I keep that by returning null before the held sprite is requested, which also avoids a second log line for the same name. If only the held sprite cannot be made, the item receives null for it, exactly as it does now. Building the item in a small function in the anonymous namespace keeps these checks together and leaves `init` with a single condition around the menu. The alignment padding, the 75 point drop and the z order of 1 do not change.

No other file has to change, because `onPlay` is public and keeps its signature, so a test that calls `title->onPlay(nullptr)` is unaffected. A useful test would begin a touch on the button and check that the menu's `selectedItem` is set and that the picture drawn is the darker one. It would then move the finger away and check that the normal picture is back and that the scene has not started to leave. I would also check that the menu's position matches the present one.

@@ -32,6 +32,19 @@
 constexpr float kLogoLeft = 5;
 constexpr float kLogoTopMargin = 15;
 constexpr float kLeaveFadeSeconds = 0.5f;
+constexpr const char* kPlayButtonFrame = "play_btn.png";
+// Multiplies the button's picture while a finger holds it: white shows as 160 of 255.
+const ccColor3B kHeldButtonTint{160, 160, 160};
+
+// The play button, which shows its own picture darkened while it is held. Null when the picture is missing.
+CCMenuItemSprite* makePlayButton(MenuScene* layer) {
+    CCSprite* normal = CCSprite::spriteWithSpriteFrameName(kPlayButtonFrame);
+    if (!normal) return nullptr;
+    // A second sprite of the same frame, so the tint never reaches the normal one.
+    CCSprite* held = CCSprite::spriteWithSpriteFrameName(kPlayButtonFrame);
+    if (held) held->setColor(kHeldButtonTint);
+    return CCMenuItemSprite::itemFromNormalSprite(normal, held, layer, &MenuScene::onPlay);
+}
 }  // namespace
 
 CCScene* MenuScene::scene() {
@@ -61,15 +74,12 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("MenuSheet.plist", sheet);
     const CGSize size = CCDirector::sharedDirector()->winSize();
 
-    CCSprite* play = CCSprite::spriteWithSpriteFrameName("play_btn.png");
-    if (play) {
-        CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(play, nullptr, this, &MenuScene::onPlay);
-        if (CCMenu* menu = item ? CCMenu::menuWithItems(item) : nullptr) {
-            menu->alignItemsVerticallyWithPadding(kMenuPadding);
-            // Lowers the menu 75 points from where menuWithItems put it, keeping its x.
-            menu->setPosition(CGPoint{menu->position().x, menu->position().y - kPlayButtonBelowCentre});
-            addChild(menu, 1);
-        }
+    CCMenuItemSprite* play = makePlayButton(this);
+    if (CCMenu* menu = play ? CCMenu::menuWithItems(play) : nullptr) {
+        menu->alignItemsVerticallyWithPadding(kMenuPadding);
+        // Lowers the menu 75 points from where menuWithItems put it, keeping its x.
+        menu->setPosition(CGPoint{menu->position().x, menu->position().y - kPlayButtonBelowCentre});
+        addChild(menu, 1);
     }
     menuBackground_ = MenuSceneBackground::createMenuSceneBackground(0);
     if (menuBackground_) {
